When a source database has rows that do not fit together, `readSourceState` is little help. A precinct without a county, or a candidate or result naming a missing election or candidate, ends in a bare `std::out_of_range` that names no row. A result for a missing precinct is accepted silently. `writeNytGeoJson` also ignores a boundary it cannot parse.

Reading such a database should fail with a `std::runtime_error` that says which precinct, candidate or election is at fault. Writing votes of an unknown precinct to CSV, or a broken boundary to GeoJSON, should fail as clearly. Consistent databases must read as before.

`readSourceState` joins several tables by hand. It fills maps from one table and looks keys up in them while it reads the next. Those lookups use `at()`, so a missing key does stop the read, but the exception is a `std::out_of_range` whose text comes from the standard library. It names neither the table, nor the row, nor the key. Whoever has a stale or half-written sample database learns only that some map somewhere lacked something.

The lookups that can fail this way are easy to list. A precinct may have no entry in `countiesOf`, and its first county may be missing from `state.countyNames`. A candidate may name an election that is not in `contestIndex`. A result may name an unknown election, or a candidate that is not in `candidateIndex` for that election. All of these throw today, and all of them throw the same uninformative exception.

One mismatch is not caught at all. The results step writes `c.votes[q.getColumn(0).getInt64()][k]` without checking the precinct id, and `operator[]` simply creates the entry. The state then holds votes for a precinct that is not in `state.precincts`. `precinctById` returns `nullptr` for such an id, and the CSV writers probably dereference its result without a test, so the mistake would surface later as a crash, far from its cause.

Take a database in which precinct 12 exists but has no row in `county_precincts`. Today `countiesOf.at(p.id)` throws `std::out_of_range`, and the number 12 appears nowhere. With the new lookup the error is a `std::runtime_error` reading, after the database path, "precinct 12 has no row in county_precincts". That is enough to open the database and look at the right row.

Now take a result row for precinct 99 in a Delaware database that has no such precinct, while its election and candidate are fine. Today the row is added to `c.votes[99]` and the read succeeds. Under the new code the read stops with "state DE has votes for precinct 99, which is not among its precincts". This is the one case where a read that succeeds now will fail, and I want that: a fixture whose votes belong to no precinct cannot be compared sensibly with what the importer makes of it.

For the map lookups I want one small helper instead of a `find` and a throw written out five times. `lookUp` takes the map, the key and a callable that builds the message, and it returns a reference to the mapped value just as `at()` does. The call sites therefore keep their shape: the contest lookup still indexes `state.contests`, and `p.counties` is still copied from the map entry.

The message is a callable rather than a finished string because of the results loop. It runs once per precinct and candidate, and the import benchmark reads California this way. Concatenating the path, the precinct, the candidate and the election for each row, only to discard the text, would be wasteful. With a lambda the text is built only when the key is missing.

I considered wrapping the whole body in a `try` that turns `std::out_of_range` into something readable. That would be shorter, but by the time the handler runs, the precinct or candidate being read is out of scope. The handler could name the file and no more, which leaves the actual question unanswered. Relying on foreign keys in SQLite is no better, since the database is opened read-only and enforcement applies to writes, not to rows that are already there.

For the precinct check I reuse `precinctById` and make it throw when the id is absent. It has to move up into the first anonymous namespace so that `readSourceState` can call it. The search needs the precincts sorted by id, and the reader selects them in that order before it reaches the results. Each result row costs one additional binary search, which is small beside stepping the SQLite statement and inserting into nested maps.

Making `precinctById` throw also covers states that do not come straight from the reader. `SourceState` is a plain struct, and a caller can drop precincts from a copy while leaving their votes in the contests. A CSV writer that looks up such a precinct then gets the same clear exception instead of a null pointer. I keep the pointer return type, now documented as never null, so the calling code needs no change. Skipping those votes silently would be the alternative, but a fixture that quietly loses rows is hard to debug.

The message from `precinctById` carries the state code instead of the database path, because the function knows only the state. I accept that small difference, since the reader sets `state.code` from its argument and the precinct id is the part that matters. The messages produced through `lookUp` all begin with the path.

The last weak spot is in `writeNytGeoJson`. It calls `createFromWkb` and ignores the result, so on a failure `geometry` stays null, and that null is passed through `forceToMultiPolygon` into the feature. If precinct 12 has a truncated boundary, the writer probably produces a feature for it with no geometry, and a test reading the file would blame the importer. The new check throws "bad WKB in precinct 12" before the geometry is used. As the throw happens while features are being written, a partly written file may remain at the path, which is acceptable for a failed fixture.

The exception type changes from `std::out_of_range` to `std::runtime_error` for the broken references. The two share only `std::exception` as a base, so a caller catching the former by name would notice. I know of no caller that does, and `std::runtime_error` is already what the writers throw for bad input. The comment above `readSourceState` promises `std::out_of_range`, so it has to be rewritten along with the code.

A test should build a tiny database with one county, one precinct, one election and one candidate, and then break a single reference at a time: remove the county link, remove the county, point the candidate or the result at another election, name an unknown candidate, and name an unknown precinct. Each case should expect `std::runtime_error` with the offending id in its text. Two further cases belong beside them: a boundary cut short and passed to `writeNytGeoJson`, and a state whose precinct was erased after reading and then passed to each CSV writer. The intact database should still give the same precincts, candidate indices and votes, including the summing of repeated result rows.

@@ -71,12 +71,33 @@
     void operator()(GDALDataset *ds) const { GDALClose(ds); }
 };
 
+// Like map.at(key), but a missing key throws std::runtime_error with the text message() returns.
+// The text is a callable so that it is only built on failure; the results loop looks up two keys
+// per row.
+template <typename Map, typename Message>
+const typename Map::mapped_type &lookUp(const Map &map, const typename Map::key_type &key, Message message) {
+    const auto it = map.find(key);
+    if (it == map.end()) throw std::runtime_error(message());
+    return it->second;
+}
+
+// Binary search over precincts sorted by id. Never returns nullptr: votes for a precinct that the
+// state does not have are an error, reported with the precinct's id.
+const SourcePrecinct *precinctById(const SourceState &state, std::int64_t id) {
+    auto it = std::lower_bound(state.precincts.begin(), state.precincts.end(), id, [](const SourcePrecinct &p, std::int64_t v) { return p.id < v; });
+    if (it == state.precincts.end() || it->id != id) {
+        throw std::runtime_error("state " + state.code + " has votes for precinct " + std::to_string(id) +
+                                 ", which is not among its precincts");
+    }
+    return &*it;
+}
+
 } // namespace
 
 // Reads the tables in dependency order: counties, then the precinct links, then precincts, then
-// contests, candidates and results. Each step looks up maps filled by earlier steps with at(), so
-// a precinct without a county or a result naming an unknown contest or candidate throws
-// std::out_of_range.
+// contests, candidates and results. Each step looks up what earlier steps have read. A precinct
+// without a county, a candidate naming an unknown contest, or a result naming an unknown contest,
+// candidate or precinct throws std::runtime_error saying which one is at fault.
 SourceState readSourceState(const std::string &path, const std::string &code) {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     SourceState state;
@@ -111,9 +132,14 @@
             // Copies the boundary blob byte for byte; it is parsed as WKB only when a writer needs
             // geometry.
             p.wkb.assign(static_cast<const char *>(blob.getBlob()), static_cast<std::size_t>(blob.getBytes()));
-            p.counties = countiesOf.at(p.id);
+            p.counties = lookUp(countiesOf, p.id, [&] {
+                return path + ": precinct " + std::to_string(p.id) + " has no row in county_precincts";
+            });
             p.county = p.counties.front();
-            p.countyName = state.countyNames.at(p.county);
+            p.countyName = lookUp(state.countyNames, p.county, [&] {
+                return path + ": precinct " + std::to_string(p.id) + " belongs to county " + std::to_string(p.county) +
+                       ", which is not in counties";
+            });
             // A precinct with no district row keeps SourcePrecinct's default district.
             if (auto it = districtOf.find(p.id); it != districtOf.end()) p.district = it->second;
             state.precincts.push_back(std::move(p));
@@ -140,9 +166,12 @@
         // order, which fixes their indices.
         SQLite::Statement q(db, "SELECT id, name, party_id, district, election_id FROM candidates ORDER BY election_id, rowid");
         while (q.executeStep()) {
-            SourceContest &c = state.contests[contestIndex.at(q.getColumn(4).getInt64())];
             const std::string id = q.getColumn(0).getString();
-            candidateIndex[{q.getColumn(4).getInt64(), id}] = static_cast<int>(c.candidates.size());
+            const std::int64_t contest = q.getColumn(4).getInt64();
+            SourceContest &c = state.contests[lookUp(contestIndex, contest, [&] {
+                return path + ": candidate " + id + " names election " + std::to_string(contest) + ", which is not in elections";
+            })];
+            candidateIndex[{contest, id}] = static_cast<int>(c.candidates.size());
             c.candidates.push_back({id, q.getColumn(1).getString(), q.getColumn(2).getString(),
                                     q.getColumn(3).isNull() ? std::string() : q.getColumn(3).getString()});
         }
@@ -150,12 +179,22 @@
     {
         SQLite::Statement q(db, "SELECT precinct_id, candidate_id, votes, election_id FROM precinct_results");
         while (q.executeStep()) {
+            const std::int64_t precinct = q.getColumn(0).getInt64();
+            const std::string candidate = q.getColumn(1).getString();
             const std::int64_t contest = q.getColumn(3).getInt64();
-            SourceContest &c = state.contests[contestIndex.at(contest)];
-            const int k = candidateIndex.at({contest, q.getColumn(1).getString()});
+            SourceContest &c = state.contests[lookUp(contestIndex, contest, [&] {
+                return path + ": a result of precinct " + std::to_string(precinct) + " names election " + std::to_string(contest) +
+                       ", which is not in elections";
+            })];
+            const int k = lookUp(candidateIndex, {contest, candidate}, [&] {
+                return path + ": a result of precinct " + std::to_string(precinct) + " names candidate " + candidate +
+                       ", who is not among the candidates of election " + std::to_string(contest);
+            });
+            // Called only for its check: votes[] below would accept an unknown precinct silently.
+            precinctById(state, precinct);
             // Uses += so that repeated rows for the same precinct and candidate add up rather than
             // overwrite.
-            c.votes[q.getColumn(0).getInt64()][k] += q.getColumn(2).getInt64();
+            c.votes[precinct][k] += q.getColumn(2).getInt64();
         }
     }
     return state;
@@ -355,21 +394,14 @@
         feature->SetField("votes_rep", static_cast<GIntBig>(rep));
         feature->SetField("votes_total", static_cast<GIntBig>(total));
         OGRGeometry *geometry = nullptr;
-        OGRGeometryFactory::createFromWkb(p.wkb.data(), &wgs84, &geometry, p.wkb.size());
+        // Without this check a broken boundary would reach the feature as a null geometry.
+        if (OGRGeometryFactory::createFromWkb(p.wkb.data(), &wgs84, &geometry, p.wkb.size()) != OGRERR_NONE) {
+            throw std::runtime_error("bad WKB in precinct " + std::to_string(p.id));
+        }
         feature->SetGeometryDirectly(OGRGeometryFactory::forceToMultiPolygon(geometry));
         if (layer->CreateFeature(feature.get()) != OGRERR_NONE) throw std::runtime_error("cannot write " + path);
     }
 }
-
-namespace {
-
-// Binary search over precincts sorted by id; returns nullptr when the id is absent.
-const SourcePrecinct *precinctById(const SourceState &state, std::int64_t id) {
-    auto it = std::lower_bound(state.precincts.begin(), state.precincts.end(), id, [](const SourcePrecinct &p, std::int64_t v) { return p.id < v; });
-    return it != state.precincts.end() && it->id == id ? &*it : nullptr;
-}
-
-} // namespace
 
 // Writes CRLF lines: one turnout row per precinct first, then one row per contest, precinct and
 // candidate. Votes are split into election_day = votes/2 rounded down and absentee = the rest,
